A message box always opens in the middle of the primary screen, even when the program's window is on another monitor. Its text width is measured against the primary screen too. Someone working on a second monitor can miss a modal box that is blocking the program. The box should be sized for and centred on the screen showing most of the program's active window or, when no window of the program is active, its largest open window. Without such a window, the primary screen remains right. If the box's monitor is unplugged and no screen shows the box any more, it should come back into view.

The constructor takes its `screen` rectangle from `QGuiApplication::primaryScreen()->geometry()` and derives `maxTextWidth` as half of its width. `Centre` asks for the primary screen again and hands that geometry to `CentreOnScreen`. Neither place looks at where the program's own windows are, so with more than one monitor the box goes to the primary one every time.

The box calls `setModal(true)`, which makes this more than a cosmetic matter. While it is open, the program's other windows take no input. A user whose window fills the second monitor sees a program that has stopped responding, and the explanation sits on a screen they may not be looking at.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the active window's frame at (2000, 100) and 800x600 in size. Today `maxTextWidth` is 960 and the box is centred around (960, 540), on the wrong monitor. What I want is a text limit of 640 and a box centred around (2560, 512). Both the sizing and the centring have to follow the same choice, because a box measured for one screen and placed on another would break the rule that its text takes at most half the screen's width.

The first question is which window the box interrupts. The active window is the obvious answer when there is one. When another program has the focus, `QApplication::activeWindow()` returns null, yet the program may still have a window open on the second monitor, and the box belongs beside it. In that case I take the largest visible window that is not minimised, and I count only windows of type `Qt::Window` or `Qt::Dialog`, so that a tool tip or a splash screen does not decide the matter. The order of `topLevelWidgets()` is not something to rely on, which is why I compare areas instead of taking the first match.

The second question is which screen such a window is on. A point test such as `screenAt` on the window's centre returns nothing when the centre lies outside all screens, although a corner of the window may still be visible. Comparing the areas that the window's frame shares with each screen handles that, and it also handles a window that straddles two monitors. With the frame moved to x = 1700 in the example, the primary screen shows 220x600 of it, which is 132000 pixels, and the second shows 580x600, which is 348000, so the second wins. If no screen shows any part of the window, the answer is null and the primary screen is used, as it is now.

The choice has to be remembered. `Centre` takes only the frame margins, and the class keeps `framed_` and `centredWithFrame_` because centring may happen again once the window manager has framed the box. By then the box itself may be the active window, so asking the question afresh could give a different answer and make the box jump to another monitor. The decision therefore belongs in the constructor, where the text width is settled as well.

A new member would be the plain way to store it, but the class declaration can stay as it is if I use a dynamic property on the dialog. I store the screen's geometry and not a `QScreen` pointer, since a raw pointer in a `QVariant` would dangle once the monitor is removed. When the box is centred, the stored rectangle goes through the same area comparison over the current screens. That finds the live screen even if its resolution has changed slightly in the meantime, and it falls back to the primary screen when nothing overlaps the rectangle any more.

Opening on a secondary monitor brings a risk of its own, because that monitor can be unplugged while the box is open. A modal box left at coordinates that no screen covers would block the program with no visible way to dismiss it. Some window managers probably pull such windows back, but I do not want to depend on that, so the box listens to `QGuiApplication::screenRemoved` for as long as it exists.

The handler must not be too eager. The user may have dragged the box somewhere, and the loss of an unrelated monitor is no reason to move it. It therefore calls `Centre` only when the box is visible and its `frameGeometry()` overlaps no remaining screen. In the example, a 400x200 box around (2560, 512) has no overlap with the primary screen once the second is gone. The stored rectangle starting at x = 1920 has none either, so the box is centred around (960, 540). If the user had dragged the box from the primary screen to the lost one, the stored rectangle would bring it back to the primary screen where it opened.

I make that connection queued. The signal is sent while Qt is still dealing with the lost screen, and Qt may reassign the affected windows just afterwards, so moving the box from inside that process invites a conflict. Running the handler from the event loop avoids it, and because the dialog is the context object, a box destroyed in the meantime is not called. The handler reuses `centredWithFrame_`, the margins of the last centring, so it needs no new question to the window manager.

On a single monitor the result stays what it is. Any window with a visible part overlaps that one screen, and a program with no window gets the primary screen, which is the same one. The margins passed to `CentreOnScreen` are untouched, and so are the public constructor and the signature of `Run`. The test support that calls `ReadsLeftToRight` is unaffected, since that function does not depend on the screen.

Two alternatives seem worse to me. Giving the dialog a parent would make Qt place it near that parent, but it would also change stacking and ownership, and callers of `Run` pass no parent. Following the mouse pointer is simple, but the pointer may rest on a monitor that has nothing to do with the program, whereas the program's own window shows where the message belongs.

A test on a platform with two virtual screens should pin down the main cases: an active window on the second screen, a window straddling both, no active window but a large one open on the second screen, and no window at all. Each should check the centre of the box's frame, and the first should also check that a long text wraps at half of the second screen's width. Removing a screen while the box is open is harder to automate, so it probably needs a check by hand with a real monitor, including the case where the box has been dragged to the screen that remains and must stay there.

@@ -1,6 +1,7 @@
 #include "messages/message_box.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "messages/message_text.h"
@@ -40,6 +42,70 @@
 // Room beside the caption for the window menu and the buttons that window
 // managers put in a title bar whatever the window asks (up to three).
 constexpr int kTitleButtonsRoom = 104;
+
+// The dynamic property that keeps the geometry of the screen chosen for a box:
+// unlike a pointer to the screen, it cannot dangle when the monitor goes.
+constexpr char kScreenProperty[] = "forms_screen";
+
+qint64 AreaOf(const QRect& rect) {
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The screen that shows the largest part of `rect`; null when none shows any.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = AreaOf(screen->geometry().intersected(rect));
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the user may be working in the window: a tool tip or a splash screen
+// does not tell where the program is.
+bool IsWorkWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that a new box interrupts: the active one or, while another
+// program has the focus, the largest one open; null when there is none.
+const QWidget* InterruptedWindow() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const qint64 area = AreaOf(window->frameGeometry());
+        if (IsWorkWindow(*window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen for a new box: the one with the window it interrupts, or else the
+// primary one.
+QScreen* ScreenForNewBox() {
+    const QWidget* window = InterruptedWindow();
+    QScreen* screen = window != nullptr ? ScreenShowing(window->frameGeometry()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen chosen when `box` was made, or the primary one if that is gone.
+QScreen* ScreenOfBox(const QWidget& box) {
+    QScreen* screen = ScreenShowing(box.property(kScreenProperty).toRect());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -52,7 +118,10 @@
     setObjectName(QStringLiteral("forms_message_box"));
     setWindowTitle(title);
     setModal(true);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Chosen once, for the text's size and for every centring: when the box is
+    // centred again, it may itself be the active window.
+    const QRect screen = ScreenForNewBox()->geometry();
+    setProperty(kScreenProperty, screen);
     const int maxTextWidth = screen.width() / 2;
 
     auto* row = new QHBoxLayout;
@@ -87,6 +156,16 @@
     const int captionRoom = QFontMetrics(captionFont).horizontalAdvance(title) + kTitleButtonsRoom;
     layout->addSpacerItem(new QSpacerItem(captionRoom, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     ok->setFocus();
+
+    // Left on an unplugged monitor, a modal box would block the program unseen.
+    // One that still shows on some screen stays where the user has it. Queued,
+    // so that Qt is done with the lost screen first.
+    const auto returnToView = [this] {
+        if (isVisible() && ScreenShowing(frameGeometry()) == nullptr) {
+            Centre(centredWithFrame_);
+        }
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, returnToView, Qt::QueuedConnection);
 }
 
 bool MessageBox::ReadsLeftToRight() const {
@@ -121,7 +200,7 @@
 
 void MessageBox::Centre(const QMargins& frame) {
     centredWithFrame_ = frame;
-    CentreOnScreen(*this, QGuiApplication::primaryScreen()->geometry(), frame);
+    CentreOnScreen(*this, ScreenOfBox(*this)->geometry(), frame);
 }
 
 void MessageBox::Run(const QString& title, const QString& text, Icon icon) {
